A user can drag a column's divider in the report table, or double-click it to fit the contents, but the new width does not last. The next window resize, model reset or header data change puts every visible column back to the width computed from the model's width text. Widths set with the mouse should survive those events, so that a user who widens a column to read it does not have to do it again. They should give way when the width text or the number of columns changes, or when a report model is set on the view. Columns hidden by the width text stay hidden.

applyWidths asks pixelWidths for one width per column and calls setColumnWidth with it for every column whose width is above 0. It runs after a resize, a model reset or a change of header data, and it never looks at the width a column has at that moment. The header's dividers can be dragged, because a QHeaderView section is interactive by default, so the view offers the user an adjustment that the next layout throws away.

The loss probably comes sooner than a window resize. When a drag makes the columns wider together than the viewport, Qt shows a horizontal scroll bar, which shrinks the viewport and so sends a resize. In that case the column would jump back while the user is still working on it. A double-click on a divider, which QTableView answers by fitting the column to its contents, is lost in the same way.

Suppose pixelWidths returns 200 for column 0 and 200 for column 1, and the user drags column 0 to 260. At present the next applyWidths calls setColumnWidth(0, 200), and the 260 is gone. With the new code the header holds 260 for column 0, so the call becomes setColumnWidth(0, 260), while column 1 still gets 200. If a wider window then makes pixelWidths return 250 for both, column 0 stays at 260 and column 1 follows to 250.

The chosen widths need a place to live. ReportHeaderView is local to this file and is the object that receives the mouse events, so a hash from logical column to pixels fits there and the view's class declaration stays as it is. The view reaches it through a small cast helper, which is safe as long as the header that the view was built with is still in place; nothing I know of in the program replaces it.

The harder question is how to tell a user's resize from one made by code, because sectionResized is emitted for both. One option is a flag that applyWidths raises around its own calls, but then any other programmatic setColumnWidth would count as the user's choice. I prefer to mark the time spent inside QHeaderView's mouseMoveEvent and mouseDoubleClickEvent and to record a width only then. A drag resizes the section from within the move handler, and a double-click on a divider reaches resizeColumnToContents synchronously from its handler, so both are caught. A width set by code is still replaced at the next layout, as it is now.

The chosen widths must also end at the right moment. They are adjustments to one particular layout, so the header remembers the width text and the column count it was last laid out for, and it drops the choices when either differs. A reset that brings new rows under the same text and count keeps them, which is what a user expects after a reload. setReportModel drops them unconditionally, since the owner passes either a model or nullptr there and both begin a new display. That has to happen before the early return for a null model, so I put it directly after setModel.

I considered treating a chosen width as a fixed entry and letting the share columns divide the rest again. That would move the other columns at the next layout even when the window has not changed, so a plain reload would rearrange what the user had just set up. It would also mean feeding altered text to pixelWidths or changing its signature, which the tests call directly. Leaving the other columns at their computed widths is simpler and steadier; the price is that the columns can be wider together than the viewport, just as they are right after a drag.

Hidden columns need care. The decision to hide still rests on the computed width, so a column with a computed width of 0 stays hidden whatever the hash contains. Recording also ignores a width of 0, so the hash cannot hold a value that would collapse a visible column. The hash is keyed by logical index, which is the same index that setColumnWidth takes.

A test should send real mouse events to the header's viewport, because a call to resizeSection deliberately does not count as the user's choice. After a drag of one column it should resize the view and reset the model under the same width text, and expect the dragged width to hold both times while an untouched column follows the computed one. It should then give the model a different width text, and separately set a model again, and expect the computed widths back in each case.

Two more checks are worth having. A width set by setColumnWidth should still be replaced at the next resize, which pins down the distinction between user and code. A new width text that hides a column previously dragged should hide it. The comment at the head of the file says that applyWidths puts the computed widths on the columns, so it has to mention the exception and when that exception ends.

@@ -1,14 +1,17 @@
 /*
  * Lays a report model out in columns whose widths come from the model's width text, and keeps the
  * heading arrow on the model's sort. pixelWidths turns the text into pixels, and applyWidths puts
- * them on the columns after a resize, a model reset or a change of header data. A heading press
- * leaves as a signal, and the arrow is then read back from the model.
+ * them on the columns after a resize, a model reset or a change of header data. A column the user
+ * sized with the mouse keeps that width until the width text or the number of columns changes, or
+ * a report model is set. A heading press leaves as a signal, and the arrow is then read back from
+ * the model.
  */
 #include "reports/data/ReportTableView.h"
 
 #include "reports/data/ReportTableModel.h"
 #include "reports/data/ReportWidthEntry.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyleOptionHeader>
@@ -21,7 +24,25 @@
 // It keeps its start and ends in an ellipsis instead; its tooltip tells it whole.
 class ReportHeaderView : public QHeaderView {
 public:
-  explicit ReportHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+  explicit ReportHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The signal comes for widths set by code too; only those set with the mouse are kept.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (m_mouseAtWork && width > 0)
+        m_chosen[column] = width;
+    });
+  }
+
+  // Called before each layout: chosen widths last as long as the width text and the number of
+  // columns they were chosen under.
+  void beginLayout(const QString &widths, int columns) {
+    if (widths != m_widths || columns != m_columns)
+      forgetChosenWidths();
+    m_widths = widths;
+    m_columns = columns;
+  }
+  // The width the user gave the column, or the computed one if there is none.
+  int chosenWidth(int column, int computed) const { return m_chosen.value(column, computed); }
+  void forgetChosenWidths() { m_chosen.clear(); }
 
 protected:
   void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override {
@@ -32,7 +53,32 @@
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &measured, this).width();
     option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(room, 0));
   }
+
+  // A drag of a divider resizes its column from here.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    m_mouseAtWork = true;
+    QHeaderView::mouseMoveEvent(event);
+    m_mouseAtWork = false;
+  }
+
+  // A double-click on a divider fits its column to the contents from here.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    m_mouseAtWork = true;
+    QHeaderView::mouseDoubleClickEvent(event);
+    m_mouseAtWork = false;
+  }
+
+private:
+  QHash<int, int> m_chosen; // pixels by logical column
+  QString m_widths;
+  int m_columns = 0;
+  bool m_mouseAtWork = false;
 };
+
+// The header that the view's constructor put in.
+ReportHeaderView *reportHeader(const QTableView *view) {
+  return static_cast<ReportHeaderView *>(view->horizontalHeader());
+}
 
 } // namespace
 
@@ -69,6 +115,8 @@
     disconnect(m_model, nullptr, this, nullptr);
   m_model = model;
   setModel(model);
+  // Widths chosen with the mouse belonged to what was shown before.
+  reportHeader(this)->forgetChosenWidths();
   if (!model) {
     showSortIndicator();
     return;
@@ -119,12 +167,15 @@
     return;
   const int columns = m_model->columnCount();
   const double ppp = logicalDpiX() / 72.0;
-  const QList<int> widths = pixelWidths(m_model->columnWidths(), columns, viewport()->width(), ppp);
+  const QString text = m_model->columnWidths();
+  const QList<int> widths = pixelWidths(text, columns, viewport()->width(), ppp);
+  ReportHeaderView *header = reportHeader(this);
+  header->beginLayout(text, columns);
   for (int c = 0; c < columns; ++c) {
     // Set both ways, so a column hidden by an earlier width text comes back.
     setColumnHidden(c, widths[c] <= 0);
     if (widths[c] > 0)
-      setColumnWidth(c, widths[c]);
+      setColumnWidth(c, header->chosenWidth(c, widths[c]));
   }
 }
 
